Showing the contest window a second time mishandles its state. Restoring it from minimised reloads the keyer, band, mode and serial over what the operator has set, and reopening it with "QTR Manual" still checked leaves the box without its blink. A restore should leave the window untouched, and a reopened window should blink while the box is checked.

`showEvent` calls `Activar` for every show event, and the comment above it says that this reloads the keyer, band, mode and serial. That is right when `Mostrar` opens the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not tell the two apart, so a restore in the middle of a contest is treated as a new opening. The second gap is in `Activar`: it starts `Timer1` when `Check2` is not checked, but does nothing for the opposite case. `Timer3` is the timer that blinks the box, and closing the dialog probably stops it along with the others, so a box still checked at the next opening stays still.

For the first problem I return from `showEvent` when `evento->spontaneous()` is true, after the base class has handled the event. A flag that remembers whether `Activar` has already run would need a new member and a reset on closing, whereas the event already carries the answer. I keep the test out of `Activar` itself, because that function is public and a direct call should still do the full reload. For the second problem, an `else` beside the `Timer1` start is enough, since exactly one of the two timers belongs to each state of the box.

Suppose the newest stored QSO is on 80m and the operator has just chosen 40m, then minimises and restores the window. Under the present lines `Activar` runs again and the band most likely returns to 80m, with the sent serial recomputed to match. Under the new lines the event is spontaneous, `Activar` is not called, and 40m stays. For the other case, take a reopening with `Check2` checked: today neither `Timer1` nor `Timer3` is started by this branch, while afterwards `Timer3` is started and `Timer1` still is not.

An opening through `Mostrar` produces a non-spontaneous event, so it still reloads everything. `Timer2` is started by `Activar` in either state of the box, as now. A test should set a band different from the newest row, deliver a spontaneous show event and check that the band and serial stay, then close and show the dialog and check that the reload does happen. A second test should check `Check2`, close and show the window again, and expect `Timer3` active and `Timer1` inactive.

@@ -265,11 +265,15 @@
     return exec();
 }
 
-// Activar runs after the base class, on every showing. Each call to Mostrar therefore reloads the
-// keyer, band, mode and serial.
+// Activar runs after the base class, each time the program shows the window. Each call to Mostrar
+// therefore reloads the keyer, band, mode and serial. A spontaneous event comes from the window
+// system instead, when a minimised window is restored. The operator is still in the middle of the
+// contest then, and a reload would overwrite the band, mode and serial that the window shows.
 void Form4::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    if (evento->spontaneous())
+        return;
     Activar();
 }
 
@@ -315,8 +319,12 @@
     // stay inert until this point.
     ctx.CargandoConcurso = false;
     // The clock's first tick, a second from now, puts UTC over the local time of the opening.
+    // With "QTR Manual" still checked from an earlier opening the clock stays off. Closing the
+    // window stopped Timer3, so it starts again here and the box goes on blinking.
     if (!Check2->isChecked())
         Timer1->start();
+    else
+        Timer3->start();
     // Timer2 fires once, 500 ms after the window comes up, and only then shows or hides the CW
     // frame.
     Timer2->start();
